The streaming patcher goes to the files for every single run. Each non-empty diff or extra run, however short, is written to the new file on its own, and each diff run overlapping the old file also reads it separately. A patch made of many short runs therefore spends its time in small system calls. Short runs should share reads of the old file and writes of the new one. Result and detail codes must stay as they are, as must the bytes left behind by a cut patch or a cancel. Noticing a write failure somewhat later is acceptable, as is recovering when the repeated write succeeds.

The cost sits in `CopyAddChunk`. Every call reads the patch bytes, reads the overlapping part of the old file with its own `ReadFully`, and finishes with its own `WriteFully`. `CopyAddRun` cuts a run into pieces of `chunkSize`, which helps long runs, but nothing ever joins short ones. A run of 12 bytes costs the same calls as a run of several megabytes.

Take two triples of 100, 20, -30 against an old file of 1000 bytes, with a chunk size well above that. Today the first triple reads old bytes 0 to 100, writes 100 bytes at 0 and then writes 20 bytes at 100. The old position becomes 70 and the new one 120. The second triple reads old bytes 70 to 170 and again writes twice. That makes two reads and four writes for 240 bytes of output, although the second old range overlaps the first and all four output ranges touch each other.

Both patterns are inherent in the format. The new position only moves forward, by `x + y`, and the extra run lands exactly at `newPosition + x`, so the output is one gapless sequence. The old position moves by `x + z`, and where `z` is small the next diff run starts near the end of the last one. That gives me gathering on the output side and reading ahead on the input side.

I could raise the chunk size, but that does nothing here, because a chunk never spans two runs. Mapping the old file into memory would remove the reads, but a read error would then arrive as a signal instead of a return value. The two buffers of `chunkSize` bytes already exist and are nearly empty during short runs, so I put them to better use and allocate no further buffer.

For the old file I add a small class, `OldFileWindow`, that remembers which range its buffer holds. A request inside that range needs no read. Otherwise it reads from the clipped start, at least 16 KiB where the buffer and the file allow it. I keep this amount modest because a control triple may jump anywhere in the old file, and a large read-ahead would then copy much data for nothing. The clipping arithmetic stays as it is, including the case of an old position below zero.

Reading ahead must not create failures that do not exist today. A damaged sector just behind the needed bytes could make the longer read return -1. In that case the window repeats the read with only the needed count, and fails only if that fails or comes back short. A longer read that ends early but still covers the needed bytes is a success, and the window then records only what arrived.

For the new file, `NewFileWriter` hands out room in its buffer, and the patch bytes are decompressed straight into it. A piece counts as gathered only after its patch bytes and its old bytes are complete. The gathered bytes go out when the next piece does not fit, when 1024 pieces are waiting, or at the end of the loop. With the two triples above, the new lines read old bytes 0 to 1000 once and write 240 bytes once.

The limit on pieces matters because I have to keep a length and a failure code for each one. With runs of one byte, a 50 MiB buffer could otherwise collect tens of millions of entries. A fixed array of 1024 entries sits inside the object, cannot fail to allocate, and still lets one call replace up to 1024.

Failure codes are the delicate part. Today a failed write is reported as `kPatchLoopDiffFailed` or `kPatchLoopExtraFailed`, depending on the run it belongs to. One joint write covers both kinds, and its result does not say which piece was hit. So when the joint write fails, `Flush` writes the pieces again one at a time at the same offsets and returns the code of the first that fails. Repeating is harmless because the same bytes go to the same places. If every repeated write succeeds, the failure was temporary and patching continues, which is a small difference from today.

This also means that a flush inside one run can report a failure belonging to an earlier run. For that reason `CopyAddRun` no longer returns a count that the loop translates into a code. It returns 0 or the loop detail itself, and receives the code of its own run as an argument. The loop stores the result in `detail` and leaves when it is not 0.

The loop can also end early for other reasons, such as a bad control triple, an extra run that is too long, or a stop. By then the present code has already written all earlier pieces, so the final flush has to run on every way out of the loop. Suppose the second triple above asks for an extra run beyond `newSize`. Today the new file holds 220 bytes and the detail is `kPatchLoopExtraTooLong`. Under the new lines the 220 bytes are still gathered at that moment, the flush after the loop writes them, and the detail is the same. If that flush fails, its code replaces the other one, because today the write would have failed first.

Cancelling keeps its checkpoints. The stop flag is tested after each full chunk of a run, including the last one, and not after a shorter remainder. I also keep pieces whole and never split one to fill the buffer. The cut points therefore stay where they are, and a patch that ends in the middle of a piece still leaves exactly that piece out of the file. A chunk size of 1 also works, since each piece then fills the buffer and forces the previous one out.

One detail of the old signature needs care. `CopyAddRun` takes -1 as the old file for an extra run, and by the same rule a diff run without an old file adds nothing. Extra runs now pass a null window. A window made with a descriptor below 0 treats the old size as 0, so `ApplyPatchStreaming` behaves the same for such a caller. The command line tool and the update step go through `PatchFileStreaming`, whose signature I do not touch.

Tests should compare the streaming result with the in-memory one for a patch with several thousand short runs, so that the piece limit is crossed, and for old positions that jump backwards and outside the old file. Small chunk sizes such as 1 and 7 should give the same file. Further cases should pin the bytes and the detail after an extra run that is too long, after a cut diff block, and after a stop between triples. A target that refuses all writes should give the diff code when the first non-empty run is a diff run, and the extra code when it is an extra run.

@@ -3,8 +3,8 @@
  * ways parse the same 32-byte header, then walk control triples that say how many diff bytes to
  * add onto old bytes, how many extra bytes to copy, and how far to move in the old file. The
  * streaming way reads the three blocks through PatchStream cursors and copies in chunks, so memory
- * stays small and a stop flag can end it. The in-memory way loads patch, old file and result
- * whole, and writes at the end.
+ * stays small and a stop flag can end it; short runs share reads of the old file and writes of the
+ * new one. The in-memory way loads patch, old file and result whole, and writes at the end.
  */
 #include "Launcher/engine/patch/patcher.h"
 
@@ -34,6 +34,11 @@
 // are spent sleeping.
 constexpr int kOpenAttempts = 3;
 constexpr auto kOpenRetryWait = std::chrono::milliseconds(1000);
+// The least that is read from the old file at once, where buffer and file allow it. Kept modest
+// because the next run may lie anywhere in the old file, and the surplus is then wasted.
+constexpr int64_t kOldReadAhead = 16 * 1024;
+// The most pieces gathered for one write of the new file; it bounds the record kept of them.
+constexpr int kGatheredPieces = 1024;
 
 // A null flag means the work cannot be cancelled. Relaxed order is enough because the flag carries
 // no other data that must become visible with it.
@@ -136,58 +141,129 @@
   return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
-// One part of a run, at most one chunk long: n patch bytes (plus the old file's bytes
-// for a diff run) written to the new file at newPosition. Old bytes are added where the
-// old file has them, each at its own offset; positions outside the old file add nothing.
-// Returns n, or -1 patch too short, -2/-3 old file read failed or short, -4/-5 write
-// failed or short.
-int64_t CopyAddChunk(PatchStream::Cursor& cursor, int64_t n, int newFile, int64_t newPosition,
-                     int oldFile, int64_t oldPosition, int64_t oldSize, uint8_t* buffer,
-                     uint8_t* oldBuffer) {
-  // Both buffers must hold n bytes. The patch bytes are read before anything is written, so a
-  // short patch leaves this chunk of the new file untouched.
-  if (cursor.Read(buffer, n) < n) return -1;
-  if (oldFile >= 0) {
-    // Clips the run to the old file. With oldPosition = -3, n = 10 and oldSize = 5, begin is 0 and
+// Adds old bytes to diff runs. The buffer keeps what was read last, so short runs that lie close
+// together in the old file share one read.
+class OldFileWindow {
+ public:
+  // Without an old file (a descriptor below 0) nothing is ever added.
+  OldFileWindow(int oldFile, int64_t oldSize, uint8_t* oldBuffer, int64_t capacity)
+      : oldFile_(oldFile), oldSize_(oldFile < 0 ? 0 : oldSize), oldBuffer_(oldBuffer),
+        capacity_(capacity) {}
+
+  // Adds the old bytes from oldPosition on to the n bytes in buffer; n is at most the capacity.
+  // False when the old file could not be read or ended early.
+  bool AddTo(uint8_t* buffer, int64_t n, int64_t oldPosition) {
+    // Clips the run to the old file. With oldPosition = -3, n = 10 and oldSize_ = 5, begin is 0 and
     // end is 5, so five old bytes are added at buffer + 3; the bytes before and after them stay
     // plain patch bytes.
     int64_t begin = std::max<int64_t>(oldPosition, 0);
-    int64_t end = std::min(oldPosition + n, oldSize);
-    if (end > begin) {
-      int64_t count = end - begin;
-      int64_t r = platform::ReadFully(oldFile, oldBuffer, count, begin);
-      if (r < 0) return -2;
-      if (r < count) return -3;
-      AddBytes(buffer + (begin - oldPosition), oldBuffer, count);
-    }
-  }
-  int64_t w = platform::WriteFully(newFile, buffer, n, newPosition);
-  if (w < 0) return -4;
-  if (w < n) return -5;
-  return n;
-}
-
-// A whole run in chunks; oldFile is -1 for an extra run. Returns n, -1 when a full chunk
-// failed or stop was found set after it, -2 when the remainder failed.
-int64_t CopyAddRun(PatchStream::Cursor& cursor, int64_t n, int newFile, int64_t newPosition,
-                   int oldFile, int64_t oldSize, int64_t oldPosition, uint8_t* buffer,
-                   uint8_t* oldBuffer, int64_t chunkSize, const std::atomic<bool>* stop) {
-  // A run of 250 bytes with chunks of 100 makes two passes here and leaves 50 for the remainder.
-  // An empty run does neither and returns 0, which callers take as success since they test for
-  // negative results.
-  for (int64_t chunks = n / chunkSize; chunks > 0; --chunks) {
-    if (CopyAddChunk(cursor, chunkSize, newFile, newPosition, oldFile, oldPosition, oldSize, buffer,
-                     oldBuffer) != chunkSize)
-      return -1;
-    newPosition += chunkSize;
-    oldPosition += chunkSize;
-    if (Stopped(stop)) return -1;
-  }
-  int64_t rest = n % chunkSize;
-  if (rest != 0 && CopyAddChunk(cursor, rest, newFile, newPosition, oldFile, oldPosition, oldSize,
-                                buffer, oldBuffer) != rest)
-    return -2;
-  return n;
+    int64_t end = std::min(oldPosition + n, oldSize_);
+    if (end <= begin) return true;
+    if ((begin < begin_ || end > end_) && !Load(begin, end - begin)) return false;
+    AddBytes(buffer + (begin - oldPosition), oldBuffer_ + (begin - begin_), end - begin);
+    return true;
+  }
+
+ private:
+  // Reads count bytes at begin, and more behind them when count is small.
+  bool Load(int64_t begin, int64_t count) {
+    const int64_t ahead = std::min({std::max(count, kOldReadAhead), capacity_, oldSize_ - begin});
+    int64_t r = platform::ReadFully(oldFile_, oldBuffer_, ahead, begin);
+    // The error may lie in the surplus, so the needed bytes get a try of their own.
+    if (r < 0 && ahead > count) r = platform::ReadFully(oldFile_, oldBuffer_, count, begin);
+    begin_ = begin;
+    end_ = begin + std::max<int64_t>(r, 0);
+    return r >= count;
+  }
+
+  const int oldFile_;
+  const int64_t oldSize_;
+  uint8_t* const oldBuffer_;
+  const int64_t capacity_;
+  // The range of the old file that oldBuffer_ holds.
+  int64_t begin_ = 0;
+  int64_t end_ = 0;
+};
+
+// Gathers the pieces of the new file, which come in file order without gaps, and writes many of
+// them at once.
+class NewFileWriter {
+ public:
+  NewFileWriter(int newFile, uint8_t* buffer, int64_t capacity)
+      : newFile_(newFile), buffer_(buffer), capacity_(capacity) {}
+
+  // Points piece at room for n bytes, n being at most the capacity. Gathered pieces that are in
+  // the way are written first; returns 0 or the failure of that Flush.
+  int Reserve(int64_t n, uint8_t*& piece) {
+    const bool full = gathered_ + n > capacity_ || pieceCount_ == kGatheredPieces;
+    const int failed = full ? Flush() : 0;
+    piece = buffer_ + gathered_;
+    return failed;
+  }
+
+  // Gathers the n bytes now in the reserved room; failure is the loop detail to report when they
+  // cannot be written.
+  void Commit(int64_t n, int failure) {
+    pieces_[pieceCount_++] = {n, failure};
+    gathered_ += n;
+  }
+
+  // Writes what is gathered. Returns 0, or the loop detail of the first piece that failed.
+  int Flush() {
+    int failed = 0;
+    if (gathered_ > 0 &&
+        platform::WriteFully(newFile_, buffer_, gathered_, newPosition_) != gathered_) {
+      // The result does not tell which piece was hit, so they are written again one at a time.
+      int64_t done = 0;
+      for (int i = 0; i < pieceCount_ && failed == 0; ++i) {
+        const int64_t n = pieces_[i].length;
+        if (platform::WriteFully(newFile_, buffer_ + done, n, newPosition_ + done) != n)
+          failed = pieces_[i].failure;
+        done += n;
+      }
+    }
+    newPosition_ += gathered_;
+    gathered_ = 0;
+    pieceCount_ = 0;
+    return failed;
+  }
+
+ private:
+  struct Piece {
+    int64_t length;
+    int failure;
+  };
+
+  const int newFile_;
+  uint8_t* const buffer_;
+  const int64_t capacity_;
+  int64_t newPosition_ = 0;  // where the first gathered byte belongs in the new file
+  int64_t gathered_ = 0;
+  int pieceCount_ = 0;
+  Piece pieces_[kGatheredPieces];
+};
+
+// A whole run in chunks; old is null for an extra run. Returns 0, or failure when a chunk could
+// not be read or combined or stop was found set after a full one. When gathered bytes could not be
+// written, the loop detail of the run they belong to is returned, which may be an earlier run.
+int CopyAddRun(PatchStream::Cursor& cursor, int64_t n, OldFileWindow* old, int64_t oldPosition,
+               NewFileWriter& writer, int64_t chunkSize, const std::atomic<bool>* stop,
+               int failure) {
+  // A run of 250 bytes with chunks of 100 makes pieces of 100, 100 and 50; an empty run makes none.
+  while (n > 0) {
+    const int64_t count = std::min(n, chunkSize);
+    uint8_t* piece = nullptr;
+    const int unwritten = writer.Reserve(count, piece);
+    if (unwritten != 0) return unwritten;
+    // Only a complete piece is committed, so a short patch leaves it out of the new file.
+    if (cursor.Read(piece, count) < count) return failure;
+    if (old && !old->AddTo(piece, count, oldPosition)) return failure;
+    writer.Commit(count, failure);
+    oldPosition += count;
+    n -= count;
+    if (count == chunkSize && Stopped(stop)) return failure;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -296,6 +372,8 @@
   std::unique_ptr<PatchStream::Cursor> diff = patch.CursorAt(diffStart);
   std::unique_ptr<PatchStream::Cursor> extra = patch.CursorAt(extraStart);
   if (!control || !diff || !extra) return -11;
+  OldFileWindow oldWindow(oldFile, oldSize, oldBuffer.get(), chunkSize);
+  NewFileWriter writer(newFile, buffer.get(), chunkSize);
 
   int64_t controlPosition = kPatchHeaderSize;
   int64_t newPosition = 0;
@@ -321,20 +399,15 @@
       detail = kPatchLoopBadRun;
       break;
     }
-    if (CopyAddRun(*diff, x, newFile, newPosition, oldFile, oldSize, oldPosition, buffer.get(),
-                   oldBuffer.get(), chunkSize, stop) < 0) {
-      detail = kPatchLoopDiffFailed;
-      break;
-    }
+    detail = CopyAddRun(*diff, x, &oldWindow, oldPosition, writer, chunkSize, stop,
+                        kPatchLoopDiffFailed);
+    if (detail != 0) break;
     if (newPosition + x + y > newSize) {
       detail = kPatchLoopExtraTooLong;
       break;
     }
-    if (CopyAddRun(*extra, y, newFile, newPosition + x, -1, 0, 0, buffer.get(), oldBuffer.get(),
-                   chunkSize, stop) < 0) {
-      detail = kPatchLoopExtraFailed;
-      break;
-    }
+    detail = CopyAddRun(*extra, y, nullptr, 0, writer, chunkSize, stop, kPatchLoopExtraFailed);
+    if (detail != 0) break;
     // Reports a stop first noticed after both runs. One noticed between chunks has already ended
     // the loop with that run's own failure code, so a caller that wants to know about cancelling
     // must look at the flag too.
@@ -343,11 +416,15 @@
       break;
     }
     // For the triple 100, 20, -30 the new file advances by 120 and the old position by 70. Extra
-    // bytes do not move the old position, which may end up outside the old file; CopyAddChunk
+    // bytes do not move the old position, which may end up outside the old file; OldFileWindow
     // clips it.
     oldPosition += x + z;
     newPosition += x + y;
   }
+  // Runs on every way out of the loop, so the new file also gets the pieces completed before a
+  // failure or a stop. Those pieces came first, so their failure replaces a later one.
+  const int unwritten = writer.Flush();
+  if (unwritten != 0) detail = unwritten;
   // The loop codes count as failures only by being negative, so a new one must be negative as
   // well.
   return detail < 0 ? -12 : 0;
@@ -439,7 +516,7 @@
       return -1;
     }
     // The diff bytes are copied first and the old bytes then added in place, limited to the part
-    // of the run that lies inside the old file, as in CopyAddChunk.
+    // of the run that lies inside the old file, as in OldFileWindow::AddTo.
     std::memcpy(newData + newPosition, patch + diffPosition, x);
     diffPosition += x;
     const int64_t begin = std::max<int64_t>(oldPosition, 0);
